The VBR tag tests build CRC-protected frames only with the tag right after the CRC and side information. mp3ReadVbrTag also promises to find a tag 2 bytes earlier, where an encoder puts it when it ignores the CRC, and the test frames cannot express that layout. Let them do so, and check it for MPEG-1 stereo and mono frames, including shortened ones, so that gapless trimming does not silently break for such files.

tagFrame computes the start of the tag as 4 header bytes, plus 2 when the protection bit in h[1] is clear, plus sideInfoBytes (h). That is the position an encoder gets when it accounts for the CRC, and it is the only position the helper can produce. The contract of mp3ReadVbrTag covers more: in a frame with a CRC the tag is looked for right after the side information and also 2 bytes earlier. No frame built by tagFrame can reach that second position, so losing it would go unnoticed here. The loader would then probably miss the frame count, delay and padding of such a file.

I give tagFrame a third parameter, countCrc, which defaults to true. Existing calls pass two arguments and keep producing the same bytes. A field in TagSpec would also work, but that struct describes the content of the tag, while this choice concerns where the tag sits in the frame. Writing the bytes by hand in a test would duplicate the layout code that tagFrame already has. The parameter has no effect on a frame without a CRC, because the 2 bytes are added only when the CRC is present and counted.

Take an MPEG-1 stereo header with the protection bit cleared. sideInfoBytes returns 32, so today the magic always starts at byte 38. With countCrc false it starts at byte 36 and overlaps the last two bytes of what a reader that respects the CRC takes as side information. For the mono header sideInfoBytes returns 17, and the two positions are 23 and 21. At the later position the reader meets the second half of the magic, which matches neither "Info" nor "Xing", so only the earlier lookup can succeed.

The new test runs both channel layouts with both magics. It expects result 1, 100 frames, a delay of 576 + 529 and a padding of 1000 - 529. The delay and padding matter as much as the result, because they sit far behind the magic and come out wrong if the reader finds the tag early but then reads its fields from the later offset. The same frame with flags 0x0E has no frame count and must give -1, so the earlier position has to distinguish that case as well.

Short input is the remaining edge. A tag that starts 2 bytes earlier also ends 2 bytes earlier, so a bounds check tied to the later offset would be wrong for it. I therefore read every shorter length of the frame, from 0 bytes up to one less than the whole, and accept only 0 or 1. I do not pin the length at which the result changes, because the contract only says that the tag must fit in the frame. I limit the test to MPEG-1 headers; the lower sampling rates keep their existing checks with the CRC-aware position.

@@ -25,11 +25,14 @@
     return (h[1] & 0x08) ? (mono ? 17 : 32) : (mono ? 9 : 17);
 }
 
-// A whole layer III frame holding the tag after empty side information.
-Bytes tagFrame (const Bytes& h, const TagSpec& t)
+// A whole layer III frame holding the tag after empty side information. With countCrc false
+// the position ignores the CRC of a frame that has one, so the tag starts 2 bytes earlier,
+// as some encoders write it.
+Bytes tagFrame (const Bytes& h, const TagSpec& t, bool countCrc = true)
 {
     Bytes f = zeroFrame (h);
-    size_t p = 4 + ((h[1] & 1) ? 0 : 2) + size_t (sideInfoBytes (h));
+    const bool hasCrc = (h[1] & 1) == 0;
+    size_t p = 4 + (hasCrc && countCrc ? 2 : 0) + size_t (sideInfoBytes (h));
     auto put = [&] (const Bytes& b)
     {
         std::copy (b.begin(), b.end(), f.begin() + long (p));
@@ -130,6 +133,37 @@
     EXPECT_EQ (readTag (tagFrame (mpeg25Stereo, {})).frames, 100u);
 }
 
+// The tag 2 bytes early in a frame with a CRC: its fields are read from where it was found,
+// and a shortened frame gives either the tag or none.
+TEST (VbrTag, PositionIgnoringTheCrc)
+{
+    Bytes stereo = l3Header128();
+    stereo[1] &= 0xFE;
+    Bytes mono = header (3, 3, 9, 0, false, 3); // 128 kbps, 44100 Hz
+    mono[1] &= 0xFE;
+    for (const Bytes& h : { stereo, mono })
+    {
+        for (const char* magic : { "Info", "Xing" })
+        {
+            TagSpec t;
+            t.magic = magic;
+            const Bytes frame = tagFrame (h, t, false);
+            const TagResult r = readTag (frame);
+            EXPECT_EQ (r.result, 1) << magic;
+            EXPECT_EQ (r.frames, 100u) << magic;
+            EXPECT_EQ (r.delay, 576 + 529) << magic;
+            EXPECT_EQ (r.padding, 1000 - 529) << magic;
+            for (int n = 0; n < int (frame.size()); ++n)
+            {
+                const int result = readTag (frame, n).result;
+                EXPECT_TRUE (result == 0 || result == 1) << magic << " " << n;
+            }
+            t.flags = 0x0E; // no frame count
+            EXPECT_EQ (readTag (tagFrame (h, t, false)).result, -1) << magic;
+        }
+    }
+}
+
 // Every length of a tag frame, from nothing to whole: the reader stays inside the bytes it
 // is given and only reports the tag once everything it needs is there.
 TEST (VbrTag, ShortFramesAreReadWithinBounds)
